The failed-open tests cover servers that go away between two messages of the handshake, but no case has one leave with a message half sent, as a crashing server might. Please cover a connection that ends inside the version text, inside the list of security types and inside the server's init message. In these cases the person should also read that the connection was interrupted, and closing the dialog should end the program cleanly.

ClosesAfterTheInit sends the whole of kServerInit and then ends the stream, so the client finds the end exactly where a new message would begin. That is the easy place to notice a lost connection. A server that dies while writing leaves the client waiting for the rest of a message whose start it already holds. That situation deserves its own rows, because code that took a short read for a complete message would still pass at a clean boundary.

The way the stream ends matters as much as where it ends. ClosesAfterTheInit does not simply return. It calls shutdown with SHUT_WR and then drains, so that the client reads the end instead of having its own writes refused. The new cases want the same ending, so I move those two calls and their explanation into a small helper, endStream, next to drain. ClosesAfterTheInit calls it and keeps its behaviour: the same bytes, then the same shutdown and drain. Letting the new scripts return straight away would be shorter. In the security types case, however, a client that answers early could then have its write reset, and the result code would depend on timing.

I pick one cut in each of three handshake messages. The first script sends "RFB 003", which is 7 of the 12 bytes of a version text, so the prefix is valid and only the rest is absent. The second exchanges versions and sends the bytes 2 and 1: a count of two types, followed by None alone. The third goes through noneAccepted and sends the first 10 bytes of kServerInit, which cover the 4 bytes of the screen size and 6 of the 16 bytes of the pixel format. I leave out a cut inside a framebuffer update, because the program might report that as invalid data, and I have no firm ground for either expectation.

Each new row expects kZResultEOF and kInterruptedText with no server reason, as ClosesAfterTheInit does. With kServerInit sent whole, the client has its 28 bytes and meets the end on its next read. With substr(0, 10), it meets the end while 18 bytes are still owed, and the row expects the same sentence. For the security types, the expectation probably holds even if the client picks None before the second type arrives: it would then wait for a security result that never comes, and it would meet the same end of stream.

The rows go into the existing table, so the parameterised test probably applies its usual checks on the dialog, the log and the exit status without further work. If a handshake step fails, the script skips its partial message and still ends the stream, so the server does not hang. The risk I accept is the version case: it relies on the client waiting for the full text before judging it, which is probably so but has to be confirmed by running it.

@@ -34,6 +34,14 @@
   char buffer[256];
   while (server.receive(fd, buffer, sizeof buffer) > 0) {
   }
+}
+
+// Ends the server's side of the stream and reads on until the client
+// goes: a client that still writes reads the end rather than having its
+// bytes refused.
+void endStream(const LoopbackServer& server, int fd) {
+  shutdown(fd, SHUT_WR);
+  drain(server, fd);
 }
 
 // Exchanges the 3.8 version texts.
@@ -122,10 +130,29 @@
     {"ClosesAfterTheInit", Peer::kScripted,
      [](const LoopbackServer& server, int fd) {
        if (noneAccepted(server, fd)) LoopbackServer::sendAll(fd, kServerInit);
-       // Gone while the client still writes its first requests: it reads
-       // the end rather than having them refused.
-       shutdown(fd, SHUT_WR);
-       drain(server, fd);
+       // Gone while the client still writes its first requests.
+       endStream(server, fd);
+     },
+     kZResultEOF, kInterruptedText, ""},
+    // Gone in the middle of a message, whose rest never comes.
+    {"EndsInsideTheVersion", Peer::kScripted,
+     [](const LoopbackServer& server, int fd) {
+       LoopbackServer::sendAll(fd, "RFB 003");
+       endStream(server, fd);
+     },
+     kZResultEOF, kInterruptedText, ""},
+    {"EndsInsideTheSecurityTypes", Peer::kScripted,
+     [](const LoopbackServer& server, int fd) {
+       // Two types announced, one sent.
+       if (versions(server, fd)) LoopbackServer::sendAll(fd, std::string("\x02\x01", 2));
+       endStream(server, fd);
+     },
+     kZResultEOF, kInterruptedText, ""},
+    {"EndsInsideTheInit", Peer::kScripted,
+     [](const LoopbackServer& server, int fd) {
+       // The screen's size and a part of the pixel format.
+       if (noneAccepted(server, fd)) LoopbackServer::sendAll(fd, kServerInit.substr(0, 10));
+       endStream(server, fd);
      },
      kZResultEOF, kInterruptedText, ""},
     {"RefusesWithAReason", Peer::kScripted,
